The read-marks file is rewritten from memory alone, so read pages can be lost. If two copies of the game run at once, whichever writes last discards the pages the other has recorded since both loaded. If the file fails to open at first use, the next write replaces it with this run's pages only.

Writing should preserve the valid marks in the file at that moment, up to the existing limit, and count those pages as read in the running game. Skip the write when the file already holds everything. Keep the file format and damage message.

The loss comes from how `load_once` and `keep_read_marks` divide the work. `load_once` reads the file a single time, because it sets `marks_loaded` before it even tries. From then on the vector in memory is taken as the full truth. When the dirty flag is set, `keep_read_marks` formats that vector and hands it to `WritePlainFile`, which replaces the file as a whole. Nothing checks what the file holds at that moment.

Take a file with the marks 10, 20 and 30, loaded by two running copies. The first copy notes mark 25 and writes 10, 20, 25, 30. The second copy still has the old three in memory, notes mark 15 and writes 10, 15, 20, 30. Mark 25 is gone, and the player sees a page they have read treated as unread.

The second case needs only one copy. `ReadPlainFile` returns -1 whenever the file does not open, and `load_once` takes that as a first play. That is usually right, but a file that is briefly locked gives the same -1. With the same three marks on disk and 15 noted in this run, the present code then writes a file with one mark, 16 bytes in place of 32, and the earlier reading history is lost.

Both cases have the same remedy: just before writing, read the file again and take in the marks it has that memory lacks. In the first example the second copy finds 10, 20, 25, 30 on disk, takes 25 and writes 10, 15, 20, 25, 30. In the second example memory holds only 15, takes 10, 20 and 30, and writes four marks, 40 bytes.

I considered having `load_once` try again after a failed open. That would cover the locked file but not the second copy, and on a true first play it would go back to the disk at every query until a file exists. A lock file between copies would be stricter, but the platform operations this code uses for plain files only read and replace. Merging at write time covers both cases with what is already here.

Reading and parsing the file is now needed in two places, so I move it into `load_marks_file`, together with the buffer that is one byte larger than the largest valid file. The callers need three outcomes kept apart: the file did not open, it is damaged, or it is good. A bool cannot carry that, so a small enum does. When the file does not open, the vector passed in is left alone, which is what `load_once` does now on that path.

In `load_once` the observable behaviour stays as it is. A file that does not open returns quietly, a good file fills the marks, and a damaged one logs the same message and sets the dirty flag with no marks. The write path does not log damage. In the usual sequence the first load has already reported it, and a second identical line would only add noise to the log summary.

The merge relies on both sequences being ascending and unique. `parse_read_marks` refuses a file that is not, and the vector in memory is kept that way by inserting at the lower bound. So `std::set_difference` gives exactly the marks the file has and memory lacks. I append them and restore the order with `std::inplace_merge`. Calling the single-mark insertion for each one would shift the tail of the vector every time, which is wasteful when a whole history comes back at once.

The bound `max_read_marks` still has to hold, because a file with a larger count is rejected when it is next read. The merge therefore takes only as many marks as there is room for. Marks already in memory have priority. If there is room for one more and the file offers 25 and 40, then 25 goes in and 40 is dropped. Marks are hashes, so neither has a better claim. Some loss is unavoidable when the union exceeds the bound.

`note_page_read` applies the same bound by comparing the size directly. I let both places ask one small helper how many marks still fit, so that the two ways the vector can grow cannot drift apart. The helper gives 0 at or above the bound, so a full vector still refuses a new page exactly as it does now.

After merging, the vector may equal what was just read from the file. That happens when the other copy has already recorded the same pages. Writing would then reproduce the same content, so I clear the dirty flag and return. This shortcut applies only to a good file. If the file is damaged or does not open, the write goes ahead, so a damaged file is still replaced even when memory holds no marks. If another copy has meanwhile put a good file in place of the damaged one, its marks are taken in, and the comment beside the dirty flag has to say so.

The merged marks go into the vector in the reader state and not into a temporary copy for the file. That way pages recorded by another copy count as read here from then on, and memory matches what is written. If the write fails, the flag stays set and the next call reads, merges and tries again. The merge is harmless to repeat, since marks already present are not taken twice.

Two limits remain, and I accept them. Another copy can still write between this copy's read and its write, but that window is now very short, where before it spanned the whole time since loading. Also, a file that exists but does not open at write time still adds nothing, because -1 does not say why the open failed. The cost is one more read of at most about 2 MB per dirty write. `keep_read_marks` is called from the game's main file and the script state code, probably at exit and at the end of a scene, so it should not run every frame.

Tests should pin down the two examples: a file that gains a mark after loading, and a file that first appears after the failed load. In each, the written file should hold the union in ascending order and the reader state should match it. Further cases are a file that already contains everything, which should leave its bytes alone and clear the flag, a damaged file, which should still be replaced, and a nearly full vector, which should stop at `max_read_marks`. With a single copy and a file that opened normally, memory already contains the file's marks, so the written content is the same as today.

@@ -1,15 +1,18 @@
 /*
  * Keeps the read pages as a sorted vector of 64-bit marks, loaded from the marks file at first use
- * and written back by keep_read_marks only when dirty. A page's mark hashes the loaded script's
- * path, a 0 byte, then the script bytes from the page's start to a given position. note_page_start
- * sets that start, and a new script load resets it to 0. note_page_read inserts at the lower_bound
- * so the vector stays ascending and unique, which the binary search in current_page_read and the
- * file format both rely on.
+ * and written back by keep_read_marks only when dirty. Before it writes, keep_read_marks takes in
+ * the marks the file holds by then, so that what another running copy of the game wrote, or a file
+ * that did not open at first use, is not lost. A page's mark hashes the loaded script's path, a 0
+ * byte, then the script bytes from the page's start to a given position. note_page_start sets that
+ * start, and a new script load resets it to 0. note_page_read inserts at the lower_bound and
+ * merge_marks merges in order, so the vector stays ascending and unique, which the binary search in
+ * current_page_read, the merge and the file format all rely on.
  */
 #include "story/engine/read_marks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "story/engine/script_loader.h"
@@ -19,6 +22,10 @@
 
 constexpr uint8_t magic[4] = {'Q', 'R', 'M', '1'};
 constexpr size_t header_size = 8;
+constexpr size_t largest_file_size = header_size + 8 * max_read_marks;
+
+// What load_marks_file found at read_marks_path.
+enum class MarksFile { unopened, damaged, good };
 
 uint64_t get_uint64(const uint8_t* p) {
     uint64_t v = 0;
@@ -27,22 +34,30 @@
     return v;
 }
 
+// Reads the marks file as it is on disk now. `marks` is left alone when the file does not open and
+// is empty when the file is damaged.
+MarksFile load_marks_file(std::vector<uint64_t>& marks) {
+    // One byte more than the largest valid file, so an oversized file reads past that size and
+    // fails the exact size check in parse_read_marks.
+    std::vector<uint8_t> bytes(largest_file_size + 1);
+    const int got = ReadPlainFile(read_marks_path, bytes.data(), static_cast<int>(bytes.size()));
+    if (got < 0) return MarksFile::unopened;
+    const bool good = parse_read_marks(bytes.data(), static_cast<size_t>(got), marks);
+    return good ? MarksFile::good : MarksFile::damaged;
+}
+
 void load_once() {
     ReaderState& r = story_state.reader;
     if (r.marks_loaded) return;
     r.marks_loaded = true;
-    // One byte more than the largest valid file, so an oversized file reads past that size and
-    // fails the exact size check in parse_read_marks.
-    std::vector<uint8_t> bytes(header_size + 8 * max_read_marks + 1);
-    const int got = ReadPlainFile(read_marks_path, bytes.data(), static_cast<int>(bytes.size()));
-    if (got < 0) return;  // a first play: nothing read yet, which is no problem to report
-    // On failure parse_read_marks has already cleared the marks.
-    if (!parse_read_marks(bytes.data(), static_cast<size_t>(got), r.read_marks)) {
-        LogMessage(LogCategory::save, "%s: damaged: nothing counts as read, and the file is replaced at the next write",
-                   read_marks_path);
-        // Marked dirty with no marks, so the next keep_read_marks overwrites the damaged file.
-        r.marks_dirty = true;
-    }
+    // A file that does not open is taken as a first play: nothing read yet, which is no problem to
+    // report. Should it open later, keep_read_marks still takes in its marks.
+    if (load_marks_file(r.read_marks) != MarksFile::damaged) return;
+    LogMessage(LogCategory::save, "%s: damaged: nothing counts as read, and the file is replaced at the next write",
+               read_marks_path);
+    // Marked dirty with no marks, so the next keep_read_marks overwrites the file, unless another
+    // copy of the game has put a good one in its place by then.
+    r.marks_dirty = true;
 }
 
 // The mark of the page from where it began to `pos`, in the script loaded now.
@@ -65,6 +80,22 @@
     const int32_t to = std::clamp(std::max(r.page_start, pos), 0, script_capacity);
     for (int32_t i = from; i < to; ++i) add(story_state.script_state.script_text[i]);
     return hash;
+}
+
+// How many more marks fit under the bound; 0 when full.
+size_t room_for_marks(const std::vector<uint64_t>& marks) {
+    return max_read_marks - std::min(marks.size(), max_read_marks);
+}
+
+// Adds to `marks` those of `others` it lacks, both ascending and unique, as `marks` is afterwards.
+// Every mark already there stays; of the others, those past the bound are dropped.
+void merge_marks(std::vector<uint64_t>& marks, const std::vector<uint64_t>& others) {
+    std::vector<uint64_t> lacking;
+    std::set_difference(others.begin(), others.end(), marks.begin(), marks.end(), std::back_inserter(lacking));
+    lacking.resize(std::min(lacking.size(), room_for_marks(marks)));
+    // Appended as a second ascending run, then merged with the first.
+    const auto second_run = marks.insert(marks.end(), lacking.begin(), lacking.end());
+    std::inplace_merge(marks.begin(), second_run, marks.end());
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
     const uint64_t mark = page_mark(pos);
     const auto at = std::lower_bound(r.read_marks.begin(), r.read_marks.end(), mark);
     if (at != r.read_marks.end() && *at == mark) return;
-    if (r.read_marks.size() >= max_read_marks) return;  // full: a page past the bound stays unread
+    if (room_for_marks(r.read_marks) == 0) return;  // full: a page past the bound stays unread
     r.read_marks.insert(at, mark);
     r.marks_dirty = true;
 }
@@ -128,6 +159,16 @@
 void keep_read_marks() {
     ReaderState& r = story_state.reader;
     if (!r.marks_dirty) return;
+    // The file may hold marks this run lacks: another running copy wrote them, or the file did not
+    // open at first use. A file that does not open now or is damaged adds none and is replaced.
+    std::vector<uint64_t> kept;
+    if (load_marks_file(kept) == MarksFile::good) {
+        merge_marks(r.read_marks, kept);
+        if (r.read_marks == kept) {  // the file holds every mark already
+            r.marks_dirty = false;
+            return;
+        }
+    }
     const std::vector<uint8_t> bytes = format_read_marks(r.read_marks);
     // A failed write leaves the flag set, so the next call tries again.
     if (WritePlainFile(read_marks_path, bytes.data(), static_cast<int>(bytes.size())) == 0) r.marks_dirty = false;
